The cardrun tests check what the card records about a run when the run faults or is broken off. When the probe simply ends, most of them look at its output and sometimes its exit code, so a wrong program name, exit code or service log on the card could go unnoticed. The test for programs that cannot be loaded starts from a card with no earlier run, so there is no record or trace to lose.

Please have the probe's ordinary runs checked for exit code, output, error text and the card's record. Cover consecutive runs, a second program name, a break after a store, and a failed load after a traced run.

The card keeps a record of its last run: the program's name, its exit code and its service log. The fault test reads all three, with `f.get("last.exit")`, `f.get("last.program")` and the `log` command. The break test reads the exit code alone. The hardware trace test reads the log, the simulated time and one register, CR0, but neither the name nor the exit code. The tests for line ends, the command tail, the machine status word and unchecked segments do not look at the record at all.

That leaves the most common outcome with the weakest checks. If cardrun kept a stale exit code after a program that ends with 7, `ConsoleLineEndsAndExitCode` would still pass, because it compares only the exit code of the process. Even the process side has holes. The two runs with the action `n` compare nothing but standard output, and so does the first run in `CommandTail`. If one of those runs ended with an error after printing the right text, the test would not notice.

The cause is that each of these tests is written out by hand and picks its own subset of checks. Adding the missing lines to each one would work today, but the next test would again choose its own subset. The file already has a better pattern in its tables of cases with one body, so I move these four tests into such a table. A row then has to state the exit code, both output streams and the service log, and the body compares all of them.

I also want one way to read the record. `Folder` already has `get` and `cardsim`, so `lastRun()` fits beside them. It returns a single string: the program, the words "ended with", the exit code, a newline, and then the log as `cardsim` prints it. I prefer returning a string to an expecting helper, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison, and the message shows the whole record at once.

Take the run with actions `hex`. At present the test accepts exit code 7, `hello` on standard output and `oops` on standard error, and stops there. With the table it accepts the same three things and also requires `lastRun()` to equal `PROBE ended with 7` followed by a newline and an empty log. If the card said 0 for this run, the present test would pass and the new one would fail.

The fault test keeps its strength. For the case that stores before it faults, its three separate comparisons expect `70`, `PROBE` and the two log lines. The single comparison expects `PROBE ended with 70`, a newline and `c.log`, so each of those facts is still required. The other checks in that test are untouched.

The starting state of the card needs some care. The four hand-written tests mostly run without calling `f.set`, so there is no `init` before cardrun, and only the memory manager test prepares a card. The table body therefore calls `f.set` only when a row has settings. Using `trace=off` as a filler, as the DOS service test does, would have quietly given up the runs that begin in a folder without a prepared card.

The limit of the command tail deserves an exact row. A blank, `q`, another blank and 123 further characters make 126 characters, and the expected output is those characters in brackets. The present test builds 124 characters and then cuts them to 123 twice, which hides the arithmetic. In the table I write the 123 directly, with a comment that gives the total.

The record also has to belong to the latest run. The headers say that a run replaces the last run's record with its own, and a fresh folder for every case cannot show that. So I want several runs in one folder: one that stores, one that ends with 7 without any service call, one that stores and ends with 7, one that faults with 70, and a plain one. After the second run the log has to be empty again. If cardrun appended to the old log, the two lines of the first run would still be there and the comparison would fail.

Every other probe run uses the name `PROBE.EXE`, so a name that stuck from an earlier run would not be noticed either. Running the same bytes as `OTHER.EXE` after a `PROBE` run settles that. I expect the record to say `OTHER`, on the same rule that makes `PROBE` out of `PROBE.EXE`. The log must be empty too, since the second run makes no service call.

The test for programs that cannot be loaded has a different gap. Its comment says that the card has tracing on so that a run would rewrite its trace, yet no run has happened on that card, so there is no trace to rewrite. I run the probe with `proki` first, which makes service calls and traced hardware accesses, and I assert that the record is as expected and the trace is not empty. After the failed load the record and the trace must read the same as before. The comparisons of the card's bytes and the file names stay, and they become more telling because the card now has a past.

For breaks, I add the service log to the case and one case where the program stores before it waits at the console. With the actions `iw` and SIGTERM the exit code is 255, standard output is empty, and the log must still hold the two successful calls. The fault cases already pin the matching rule for a store before a fault. I leave standard error as a diagnostic in the break test, because nothing in these lines settles what cardrun prints there when a break ends the program.

In the relocation, hardware trace and DOS service tests I add the comparison of standard error with the empty string together with the record. An ordinary `hex` run shows exactly `oops` on that stream, so cardrun probably adds no text of its own when a program ends normally. The relocation test also gains the exit code for its first run, whose output alone is compared now.

I considered folding the DOS service cases into the new table as well. They need a step that prepares files in the folder, which most rows would have to fill with an empty function, so they keep their own table and only gain the two comparisons. What these tests should pin down in the end is simple: when the probe ends by itself, the exit code, the two streams and the card's record all agree with what its actions ask for.

@@ -64,7 +64,16 @@
         return v.empty() ? v : v.substr(0, v.size() - 1);
     }
     std::string cardFile() { return readFile(dir / card::CARD_FILE_NAME); }
-};
+    // The card's record of its last run: the program, its exit code and, from
+    // the second line on, the service log.
+    std::string lastRun() {
+        return get("last.program") + " ended with " + get("last.exit") + "\n" +
+               cardsim({"log"}).out;
+    }
+};
+
+// The service log of a run whose actions hold one `i`.
+const std::string IDENTIFY_AND_STORE = "identify -> 0\nstore -> 0\n";
 
 // Two bytes of the probe's header replaced.
 std::string patchedWord(std::size_t at, uint16_t value) {
@@ -108,12 +117,18 @@
 
 class CannotLoad : public testing::TestWithParam<LoadCase> {};
 
-// A program that cannot be loaded: one clear line, exit 2, and the card (a
-// trace-on card here, so that a run would rewrite its trace) left as it was.
+// A program that cannot be loaded: one clear line, exit 2, and the card left
+// as it was. The card has a traced run behind it, so that a run would replace
+// both its record and its trace.
 TEST_P(CannotLoad, EndsWith2AndLeavesTheCardAlone) {
     const LoadCase& c = GetParam();
     Folder f;
     f.set({"trace=on"});
+    ASSERT_EQ(f.probe("proki").exitCode, 0);
+    std::string runBefore = f.lastRun();
+    ASSERT_EQ(runBefore, "PROBE ended with 0\n" + IDENTIFY_AND_STORE);
+    std::string traceBefore = f.cardsim({"trace"}).out;
+    ASSERT_NE(traceBefore, "");
     if (c.file) {
         writeFile(f.dir / "PROGRAM.EXE", c.file());
     }
@@ -130,6 +145,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(f.cardFile(), cardBefore);
     EXPECT_EQ(f.files(), filesBefore);
+    EXPECT_EQ(f.lastRun(), runBefore);
+    EXPECT_EQ(f.cardsim({"trace"}).out, traceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cardrun, CannotLoad, testing::ValuesIn(LOAD_CASES),
@@ -207,9 +224,7 @@
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(f.get("last.exit"), "70");
-    EXPECT_EQ(f.get("last.program"), "PROBE");
-    EXPECT_EQ(f.cardsim({"log"}).out, c.log);
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 70\n" + c.log);
     // The store recorded the working setup, the recorded one of the start.
     EXPECT_EQ(f.get("recorded.13"), "0");
 }
@@ -221,7 +236,10 @@
 TEST(Cardrun, RelocationsAddTheLoadSegment) {
     Folder f;
     Ran plain = f.probe("l");
+    EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "0000 ");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 0\n");
     std::string bytes = probeBytes();
     std::size_t word = bytes.find("RELOC:") + 6 - 32;  // in the load module
     bytes[6] = 1;                                      // one relocation, in the header's spare room
@@ -231,14 +249,8 @@
     Ran r = f.cardrun({"PROBE.EXE", "l"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0110 ");
-}
-
-// Without --check-segments, the same access reads conventional memory.
-TEST(Cardrun, SegmentsAreCheckedOnlyWhenAsked) {
-    Folder f;
-    Ran r = f.probe("sh");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 0\n");
 }
 
 const char HARDWARE_TRACE[] =
@@ -268,47 +280,120 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "R");  // SMSW: PE clear
         EXPECT_EQ(f.cardsim({"trace"}).out, HARDWARE_TRACE) << descriptor;
-        EXPECT_EQ(f.cardsim({"log"}).out, "identify -> 0\nstore -> 0\n");
+        EXPECT_EQ(r.err, "") << descriptor;
+        EXPECT_EQ(f.lastRun(), "PROBE ended with 0\n" + IDENTIFY_AND_STORE) << descriptor;
         EXPECT_EQ(f.get("last.time-us"), "3");  // the ROM byte and two port accesses
         EXPECT_EQ(f.get("cr0"), "00000010");
     }
 }
 
-// Under a memory manager SMSW shows PE set; nothing else changes.
-TEST(Cardrun, MachineStatusWordUnderAMemoryManager) {
-    Folder f;
-    f.set({"cpu.v86=on"});
-    Ran r = f.probe("v");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "P");
-}
-
-TEST(Cardrun, ConsoleLineEndsAndExitCode) {
-    Folder f;
-    Ran r = f.probe("hex");
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.out, "hello\n");
-    EXPECT_EQ(r.err, "oops\n");
-    r = f.probe("he", {"--dos-line-ends"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "hello\r\n");
-    EXPECT_EQ(r.err, "oops\r\n");
+struct RunCase {
+    const char* name;
+    std::vector<std::string> settings;  // cardsim set, before the run; none: no card made
+    std::vector<std::string> options;
+    std::vector<std::string> args;  // the words after PROBE.EXE
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::string log;  // the service log afterwards
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RunCase RUN_CASES[] = {
+    // Without --check-segments, the access outside the segments reads
+    // conventional memory.
+    {"SegmentsNotCheckedUnlessAsked", {}, {}, {"sh"}, 0, "hello\n", "", ""},
+    // Under a memory manager SMSW shows PE set; nothing else changes.
+    {"MachineStatusWordUnderAMemoryManager", {"cpu.v86=on"}, {}, {"v"}, 0, "P", "", ""},
+    {"ExitCode", {}, {}, {"hex"}, 7, "hello\n", "oops\n", ""},
+    {"ExitCodeAfterAStore", {}, {}, {"hix"}, 7, "hello\n", "", IDENTIFY_AND_STORE},
+    {"DosLineEnds", {}, {"--dos-line-ends"}, {"he"}, 0, "hello\r\n", "oops\r\n", ""},
     // A CR at the end of one write waits for the next; one that no LF
     // follows goes out as it is, at the end at the latest.
-    EXPECT_EQ(f.probe("n").out, "a\nb\r");
-    EXPECT_EQ(f.probe("n", {"--dos-line-ends"}).out, "a\r\nb\r");
-}
-
-// The ARGs joined by blanks, after one blank, as DOS's command line gives them.
-TEST(Cardrun, CommandTail) {
-    Folder f;
+    {"CrAtTheEndOfAWrite", {}, {}, {"n"}, 0, "a\nb\r", "", ""},
+    {"CrAtTheEndOfAWriteDosLineEnds",
+     {},
+     {"--dos-line-ends"},
+     {"n"},
+     0,
+     "a\r\nb\r",
+     "",
+     ""},
+    // The ARGs joined by blanks, after one blank, as DOS's command line gives them.
+    {"CommandTail", {}, {}, {"q", "two  words", "x"}, 0, "[ q two  words x]\n", "", ""},
+    // " q " and 123 more: 126 characters in all.
+    {"LongestCommandTail",
+     {},
+     {},
+     {"q", std::string(123, 'y')},
+     0,
+     "[ q " + std::string(123, 'y') + "]\n",
+     "",
+     ""},
+};
+
+class OrdinaryRun : public testing::TestWithParam<RunCase> {};
+
+// A program that ends by itself: its exit code and its output are cardrun's,
+// and the card records the program, the exit code and the service calls.
+TEST_P(OrdinaryRun, ShowsAndRecordsWhatTheProgramDid) {
+    const RunCase& c = GetParam();
+    Folder f;
+    if (!c.settings.empty()) {
+        f.set(c.settings);
+    }
     writeFile(f.dir / "PROBE.EXE", probeBytes());
-    Ran r = f.cardrun({"PROBE.EXE", "q", "two  words", "x"});
-    EXPECT_EQ(r.out, "[ q two  words x]\n");
-    std::string longest(124, 'y');  // " q " and 123 more: 126 characters in all
-    r = f.cardrun({"PROBE.EXE", "q", longest.substr(0, 123)});
+    std::vector<std::string> words = c.options;
+    words.push_back("PROBE.EXE");
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    Ran r = f.cardrun(words);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(f.lastRun(), "PROBE ended with " + std::to_string(c.exitCode) + "\n" + c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cardrun, OrdinaryRun, testing::ValuesIn(RUN_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct Step {
+    const char* actions;
+    int exitCode;
+    std::string log;
+};
+
+// Runs one after another on one card: each replaces the record of the run
+// before, its service log too, however either of them ended.
+TEST(Cardrun, ARunReplacesTheRecordOfTheRunBefore) {
+    const Step steps[] = {
+        {"hi", 0, IDENTIFY_AND_STORE},
+        {"hex", 7, ""},
+        {"hix", 7, IDENTIFY_AND_STORE},
+        {"hu", 70, ""},
+        {"h", 0, ""},
+    };
+    Folder f;
+    for (const Step& s : steps) {
+        Ran r = f.probe(s.actions);
+        EXPECT_EQ(r.exitCode, s.exitCode) << s.actions << ": " << r.err;
+        EXPECT_EQ(r.out, "hello\n") << s.actions;
+        EXPECT_EQ(f.lastRun(), "PROBE ended with " + std::to_string(s.exitCode) + "\n" + s.log)
+            << s.actions;
+    }
+}
+
+// The record names the program that ran last, not the one before it.
+TEST(Cardrun, TheRecordNamesTheProgram) {
+    Folder f;
+    EXPECT_EQ(f.probe("hi").exitCode, 0);
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 0\n" + IDENTIFY_AND_STORE);
+    writeFile(f.dir / "OTHER.EXE", probeBytes());
+    Ran r = f.cardrun({"OTHER.EXE", "h"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "[ q " + longest.substr(0, 123) + "]\n");
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_EQ(f.lastRun(), "OTHER ended with 0\n");
 }
 
 struct DosCase {
@@ -349,6 +434,8 @@
     Ran r = f.probe(c.actions);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cardrun, DosService, testing::ValuesIn(DOS_CASES),
@@ -359,6 +446,7 @@
     std::string actions;
     int sig;
     std::string out;
+    std::string log;  // the service log afterwards
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name;
@@ -368,9 +456,11 @@
 // INT 23h handler, or DOS's, which ends the program with 255. With interrupts
 // off it is held, and taken at the first DOS call once they are on again.
 const BreakCase BREAK_CASES[] = {
-    {"ProgramsHandler", "bw", SIGINT, "break\n"},
-    {"DosDefault", "w", SIGTERM, ""},
-    {"HeldWhileInterruptsAreOff", "bcwth", SIGINT, "break\n"},
+    {"ProgramsHandler", "bw", SIGINT, "break\n", ""},
+    {"DosDefault", "w", SIGTERM, "", ""},
+    {"HeldWhileInterruptsAreOff", "bcwth", SIGINT, "break\n", ""},
+    // The service calls made before the break stay in the card's record.
+    {"AfterAStore", "iw", SIGTERM, "", IDENTIFY_AND_STORE},
 };
 
 class Break : public testing::TestWithParam<BreakCase> {};
@@ -389,7 +479,7 @@
     Ran r = child.wait();
     EXPECT_EQ(r.exitCode, 255) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(f.get("last.exit"), "255");
+    EXPECT_EQ(f.lastRun(), "PROBE ended with 255\n" + c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cardrun, Break, testing::ValuesIn(BREAK_CASES),
